The tests of how an import ends look at the extraction folders, the database folders and the map, but hardly at the import's notes in the user's state folder. A cancelled import could leave a note there and still pass. A kill followed by another import is also tried only when the kill comes at the index step. The tests should check that a cancelled import leaves no note. They should also check that a kill during extracting, counting or reading is fully cleaned up by the next import, even of another archive, because stray notes would pile up unseen.

ExpectNothingKept is meant to say that an ended import kept nothing of its own. It looks at three things: the extraction folders beside the archive, the database folders in the temporary folder, and the map's folder in the working folder. An import also writes to a fourth place, the notes' folder under the state folder, which ImportWorkspace gives as Notes(). The import journal notes each folder there before it is made, and takes the note away once the folder is where it belongs. A note that outlives its folder is therefore a leftover like any other, and this check does not see it.

A concrete case shows the gap. Suppose a cancelled import removes its extraction folder and its database folder but leaves an entry named replay-import-abcdefghij in the notes' folder. Under the present lines Extractions gives an empty vector, DatabaseFolders gives an empty vector and .orxreplay does not exist, so ExpectNothingKept passes. With the notes listed as well, the comparison is between a vector holding that one name and an empty one, so the check fails and the message shows the stray name.

The test of a database that the map names already lists the notes' folder after its second import, with a QDir call written in place, and expects an empty QStringList. That is the right question with the right filters: every kind of entry, hidden ones included, without dot and dot-dot. I move that listing into a small helper, NotesLeft, beside Extractions, and give it the same shape: a vector of std::string in name order. The existing check then calls the helper and stays as strict as it is, and every other place can ask the question in one line.

Putting the notes check in ExpectNothingKept, and not only in the body of the cancel test, means that each of the four cancel steps gets it: extract, count, read and index. The comment above that test lists what must not remain, so it should name the note too. If an import never got as far as making the notes' folder, QDir lists nothing for a missing folder and the check still holds, which is the correct answer for that case.

The kill test stops the import at "progress index\n" and already establishes that the extraction folder and a third database folder are on disk at that moment. Since a folder is noted before it exists, there must be at least one note then, and I assert that the list is not empty. This gives the later assertion its meaning: after the next import the list must be empty, and that only proves something if it was not empty before. I do not assert an exact number of notes, because one entry can name several folders and the count is not what matters here.

That same test is one of only two in this file that kill the import, and both do so at the last of the four steps. The cancel test treats all four as different situations, and they are different for a kill too: while extracting, the archive's files are only partly written, and while reading, the database is probably only partly filled. So I add AKillAtAnyEarlierStepIsSettledByTheNextImport, which goes through extract, count and read. Index stays with the existing test, which has its own planted folders around it.

Exactly which folders exist when each earlier step is announced is something I should not guess. With a kill at "progress extract\n", for instance, the extraction folder may or may not be there yet. The new test therefore records what it finds in a vector named left, the database folders first and then the extraction folders by their full path. If left is not empty, there must be a note. Each folder in left must then be reported by the next import as removed and left by an import, in the same words that the existing kill test expects. If left is empty, the loop over it asks for nothing, and the final checks still apply.

For the next import I use a small stored archive made from FixtureEntries, under another name in the same workspace. Importing the long archive again would also work, but it would cost a full long import for each of the three steps. The other archive also pins a stronger property: the notes hold the paths of their folders, so the cleanup does not depend on the user returning to the recording whose import was killed.

After that second run the outcome is the same for all three steps. The exit code is 0, and the output is the path lines followed by kOpened. No extraction folder remains, no note remains, and exactly one database folder is left, the one that the map names for the new archive. If a kill during reading left one database folder and the next import missed it, DatabaseFolders would hold two entries and the size check against 1u would fail. Today nothing in these places would notice that for a kill during reading.

The long archive is still needed for the killed run, because a short one could finish a step before the signal arrives, and killed.killed is asserted for that reason. The workspace is made anew for each step, so one step's leftovers cannot hide another's. Nothing in the program has to change: the new expectations follow from what the journal and the import folders promise, and no existing check becomes weaker.

@@ -68,7 +68,18 @@
     return names;
 }
 
+// The notes in the workspace's state folder: each is of an import that has not settled its
+// folders yet.
+std::vector<std::string> NotesLeft(const ImportWorkspace& w) {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(QString::fromStdString(w.Notes())).entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
 void ExpectNothingKept(const ImportWorkspace& w) {
+    EXPECT_EQ(NotesLeft(w), std::vector<std::string>{});
     EXPECT_EQ(Extractions(w), std::vector<std::string>{});
     EXPECT_EQ(w.DatabaseFolders(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(w.Work() + "/.orxreplay"));
@@ -91,7 +102,7 @@
 
 // The editor cancels with SIGTERM: whatever step the import is at, counting the log's lines and
 // making the indexes included, it ends within two seconds and keeps nothing of its own: no
-// extracted file, no database, no map.
+// extracted file, no database, no map, no note.
 TEST(ReplayImportEndsTest, ACancelAtAnyStepEndsWithinTwoSecondsAndKeepsNothing) {
     for (const char* step :
          {"progress extract\n", "progress count\n", "progress read ", "progress index\n"}) {
@@ -132,6 +143,8 @@
     ASSERT_TRUE(killed.killed) << killed.err;
     EXPECT_EQ(Extractions(w), (std::vector<std::string>{"extracted", "extracted-mine00"}));
     ASSERT_EQ(w.DatabaseFolders().size(), 3u);
+    // Both folders were noted before they were made.
+    EXPECT_NE(NotesLeft(w), std::vector<std::string>{});
     const std::string left = w.DatabaseFolders().back();
 
     const ImportRun again = w.Run({"--importORXReplay", archive});
@@ -155,6 +168,40 @@
     for (std::size_t at = log.find("> "); at != std::string::npos; at = log.find("> ", at + 1))
         ++timed;
     EXPECT_EQ(Rows(folders[2] + "/tmp.rpl", "TIMELINE"), timed);
+    EXPECT_EQ(NotesLeft(w), std::vector<std::string>{});
+}
+
+// A kill may come at an earlier step too: whatever folder the import had made by then, it had
+// noted first, and the next import, of another archive here, removes the folder and its note.
+TEST(ReplayImportEndsTest, AKillAtAnyEarlierStepIsSettledByTheNextImport) {
+    for (const char* step : {"progress extract\n", "progress count\n", "progress read "}) {
+        SCOPED_TRACE(step);
+        ImportWorkspace w;
+        const std::string archive = w.At("rec.orxreplay");
+        testsupport::WriteFile(archive, LongArchive());
+        const ImportRun killed =
+            w.RunAndStop({"--importORXReplay", archive, "--progress"}, step, SIGKILL);
+        ASSERT_TRUE(killed.killed) << killed.err;
+        std::vector<std::string> left = w.DatabaseFolders();
+        for (const std::string& name : Extractions(w)) left.push_back(w.At(name));
+        if (!left.empty()) {
+            EXPECT_NE(NotesLeft(w), std::vector<std::string>{});
+        }
+
+        const std::string next = w.MakeRawZip("next.orxreplay", FixtureEntries(), true);
+        const ImportRun run = w.Run({"--importORXReplay", next});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, w.PathLines() + kOpened);
+        for (const std::string& folder : left)
+            EXPECT_NE(run.err.find("removed " + folder + ", left by an import"), std::string::npos)
+                << run.err;
+        EXPECT_EQ(Extractions(w), std::vector<std::string>{});
+        EXPECT_EQ(NotesLeft(w), std::vector<std::string>{});
+        // The one database there is the next import's.
+        ASSERT_EQ(w.DatabaseFolders().size(), 1u);
+        EXPECT_EQ(w.Map().value(QString::fromStdString(next)).toString().toStdString(),
+                  w.DatabaseFolders()[0]);
+    }
 }
 
 // Notes as ended imports leave them in the workspace's notes' folder, each folder marked with
@@ -218,9 +265,7 @@
     EXPECT_EQ(w.Map().value(QString::fromStdString(first)).toString().toStdString(), named);
     EXPECT_EQ(w.Run({"--importORXReplay", first}).out, w.PathLines());
     // Every note was settled.
-    EXPECT_EQ(QDir(QString::fromStdString(w.Notes()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(NotesLeft(w), std::vector<std::string>{});
 }
 
 // A database folder whose record of its map cannot be read may still be the one its map names:
